The touch tests say little about which view a finger goes to when there is a choice. No test presses on a hidden, nearly transparent or disabled view, on overlapping views, or on an exclusive-touch view while another finger is down. Cancelling a finger is exercised, but nobody checks who hears of it, and a removed view's touch is not asked for its view. Please cover these cases, together with two fingers on two separate views, so that a mistake in touch delivery shows up as a wrong or unexpected entry. Existing checks must stay.

The tests compare one shared log, which is a good way to fix both the recipients of a touch and their order. What is missing is the choice of recipient. A finger can land where one view is hidden, where two views overlap, or while an exclusive view already holds another finger, and in those cases the important fact is often that a certain view is not told.

The contract is already stated in the view's interface. A view that is hidden, has an alpha below 0.01 or takes no interaction answers no hit, later subviews are tried first, and an exclusive view neither shares with others nor joins them. I can therefore write the expectations from documented behaviour, without guessing at how the dispatcher works inside.

The last test shows the weakness well. It calls `driver.cancel(third)` and then only asks whether `fingers[0]` is `Stationary`. If the cancellation reached no view at all, that check could still pass. The removal test is stronger, because it compares the whole log and the `Cancelled` phase, but it does not ask whether the touch has let go of its view.

Testing silence needs the log to be read in steps. With one comparison at the end, an unwanted entry is found but is hard to attribute to a particular press. I give `Screen` a `take()` that returns the entries so far and leaves the log empty. It uses `std::exchange`, so I include `<utility>`.

It matters that `take()` empties the `log` member in place. The logging objects hold a reference to that member, so they go on writing to the same vector. The returned `Log` is a separate value, which a comparison can use while later events fill the member again.

Many of the new checks press and lift one finger and look at the result, so `touchAt()` does that and returns `take()`. It deliberately does not clear the log first. Entries left over from an earlier step then appear in the next comparison and make it fail. I could clear the log by hand before each press, but that would hide such leftovers and repeat the same lines.

For views that refuse a finger, I press the same point, (550, 150), under different settings of `leaf`. With the defaults the entries are `leaf`, `root` and `vc` for began, and the same three for ended. With `setHidden(true)` they are only `root` and `vc`, twice. At present no check would notice if a hidden leaf still took that finger.

The alpha limit deserves a value on each side. An alpha of 0.005 must let the finger through to `root`, while 0.02 must still deliver it to `leaf`. A check with zero alone would also pass if only fully transparent views were skipped. I leave out exactly 0.01, because the two values already pin the rule without resting on a floating-point boundary.

A refusal also covers what lies inside the refusing view. I put a logging `child` into `plain` and press at (150, 160). While `plain` takes interaction, the child is told first, and `plain` passes the touch up silently. Once `plain` has interaction disabled, the child must get nothing, although its own settings have not changed.

For overlap I add `cover` with the frame `Rect(550, 100, 100, 100)`. At (570, 150) it should win over `leaf`, because it was added later, and at (520, 150) it is not under the finger, so `leaf` takes it. Sending `cover` to the back and bringing it forward again must swap the winner at (570, 150). I reorder only between touches, since what reordering does to a touch in progress is a separate question.

Exclusive touch has two directions, and a test of one would miss the other. First `leaf` holds a finger, and a second finger on `plain` presses, moves and lifts with an empty log. Then `plain` holds a finger, and a press on `leaf` must be equally silent. Between the two, the press on `plain` is delivered, which shows that the block ends when `leaf` lets go. A last press on `leaf` shows the same for the other direction.

Exclusive touch means more if the ordinary case is fixed beside it. Two fingers on `leaf` and `plain`, pressed one after the other, each keep their own view. Cancelling the one on `leaf` gives `leaf:cancelled:1` and `root:cancelled:1`, and the other finger still ends normally through `root` and `vc`. I press them separately and not with `pressTogether`, because the order in which two views hear of one shared moment is not something I want to assume.

The controller contributes no cancelled entry, because `LoggingController` overrides only the began and ended handlers. The same two-entry pattern already stands in the removal test, so I use it for the cancelled third finger as well. There I keep its touch object before cancelling, so that its phase can be checked afterwards, and the `Stationary` check on `fingers[0]` stays as it is.

In the removal test I add that `touch->view()` is empty, which the touch's interface promises once its view is removed. The existing comparison keeps its expected entries and only reads them through `take()`. A press at (550, 150) then has to go to `root`, and to `leaf` again after it is added back, so removal must not leave the spot blocked. I lift or cancel every finger in the new tests, so none of them ends with a touch still being tracked.

@@ -3,9 +3,13 @@
  * told, what the touch object reports and how events climb to the controller. The views and the
  * controller of a Screen write into one shared log, so a single comparison fixes both the
  * recipients and their order. The driver has to exist before the Screen, which shows its
- * controller on it and then empties the log, leaving just the events that a test causes.
+ * controller on it and then empties the log, leaving just the events that a test causes. A test
+ * that goes in steps takes the entries out after each one; an empty log then means that neither a
+ * logging view nor the controller was told.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestUtil.h"
 #include "platform/foundation/Clock.h"
@@ -43,6 +47,16 @@
         // Showing the controller logs its lifecycle calls; dropping them lets tests compare touch
         // entries alone.
         log.clear();
+    }
+
+    // The entries since the last call; the log is empty afterwards.
+    Log take() { return std::exchange(log, Log{}); }
+
+    // Lands and lifts one finger. Entries left over from before are returned too, so that a test
+    // cannot overlook them.
+    Log touchAt(TestDriver& driver, const Point& point) {
+        driver.release(driver.press(point));
+        return take();
     }
 };
 }  // namespace
@@ -76,6 +90,50 @@
     EXPECT_FALSE(driver.touch(f));
 }
 
+TEST(Touch, HiddenTransparentAndDisabledViewsLetTheFingerThrough) {
+    TestDriver driver;
+    Screen s(driver);
+    const Point inLeaf{550, 150};
+    const Log toLeaf{"leaf:began:1", "root:began:1", "vc:began", "leaf:ended:1", "root:ended:1", "vc:ended"};
+    const Log toRoot{"root:began:1", "vc:began", "root:ended:1", "vc:ended"};
+    EXPECT_EQ(s.touchAt(driver, inLeaf), toLeaf);
+
+    s.leaf->setHidden(true);
+    EXPECT_EQ(s.touchAt(driver, inLeaf), toRoot);
+    s.leaf->setHidden(false);
+
+    // The limit is an alpha of 0.01: a view that is only faint still takes touches.
+    s.leaf->setAlpha(0.005);
+    EXPECT_EQ(s.touchAt(driver, inLeaf), toRoot);
+    s.leaf->setAlpha(0.02);
+    EXPECT_EQ(s.touchAt(driver, inLeaf), toLeaf);
+
+    s.leaf->setUserInteractionEnabled(false);
+    EXPECT_EQ(s.touchAt(driver, inLeaf), toRoot);
+
+    // A view that refuses the finger refuses it for its subviews as well.
+    auto child = std::make_shared<LoggingView>(s.log, "child", Rect(0, 0, 100, 100));
+    s.plain->addSubview(child);
+    EXPECT_EQ(s.touchAt(driver, {150, 160}), (Log{"child:began:1", "root:began:1", "vc:began",
+                                                  "child:ended:1", "root:ended:1", "vc:ended"}));
+    s.plain->setUserInteractionEnabled(false);
+    EXPECT_EQ(s.touchAt(driver, {150, 160}), toRoot);
+}
+
+TEST(Touch, TheFrontmostOfOverlappingViewsTakesTheFinger) {
+    TestDriver driver;
+    Screen s(driver);
+    // Lies over the right half of the leaf.
+    auto cover = std::make_shared<LoggingView>(s.log, "cover", Rect(550, 100, 100, 100));
+    s.root->addSubview(cover);
+    EXPECT_EQ(s.touchAt(driver, {570, 150}).front(), "cover:began:1");
+    EXPECT_EQ(s.touchAt(driver, {520, 150}).front(), "leaf:began:1");
+    s.root->sendSubviewToBack(cover.get());
+    EXPECT_EQ(s.touchAt(driver, {570, 150}).front(), "leaf:began:1");
+    s.root->bringSubviewToFront(cover.get());
+    EXPECT_EQ(s.touchAt(driver, {570, 150}).front(), "cover:began:1");
+}
+
 TEST(Touch, TapCountFromTheDriverAndFromAMouseDoubleClick) {
     TestDriver driver;
     Screen s(driver);
@@ -119,9 +177,15 @@
     // follow must add no entries.
     s.leaf->removeFromSuperview();
     EXPECT_EQ(touch->phase(), TouchPhase::Cancelled);
+    EXPECT_FALSE(touch->view());
     driver.move(f, {560, 150});
     driver.release(f);
-    EXPECT_EQ(s.log, (Log{"leaf:began:1", "root:began:1", "vc:began", "leaf:cancelled:1", "root:cancelled:1"}));
+    EXPECT_EQ(s.take(), (Log{"leaf:began:1", "root:began:1", "vc:began", "leaf:cancelled:1", "root:cancelled:1"}));
+
+    // A new finger on the spot is root's, and the leaf's again once it is back.
+    EXPECT_EQ(s.touchAt(driver, {550, 150}).front(), "root:began:1");
+    s.root->addSubview(s.leaf);
+    EXPECT_EQ(s.touchAt(driver, {550, 150}).front(), "leaf:began:1");
 }
 
 TEST(Touch, AViewWithoutMultipleTouchGetsOneFinger) {
@@ -143,6 +207,50 @@
     // An event's set holds the touches that changed, so the third finger arrives alone although
     // two others are still down.
     EXPECT_EQ(s.leaf->last.size(), 1u);
+    auto thirdTouch = driver.touch(third);
+    s.log.clear();
     driver.cancel(third);
+    EXPECT_EQ(s.take(), (Log{"leaf:cancelled:1", "root:cancelled:1"}));
+    EXPECT_EQ(thirdTouch->phase(), TouchPhase::Cancelled);
     EXPECT_EQ(driver.touch(fingers[0])->phase(), TouchPhase::Stationary);
 }
+
+TEST(Touch, FingersOnTwoViewsAreFollowedSeparately) {
+    TestDriver driver;
+    Screen s(driver);
+    int onLeaf = driver.press({550, 150});
+    int onPlain = driver.press({150, 160});
+    EXPECT_EQ(s.take(), (Log{"leaf:began:1", "root:began:1", "vc:began", "root:began:1", "vc:began"}));
+    auto plainTouch = driver.touch(onPlain);
+    ASSERT_TRUE(plainTouch);
+    driver.cancel(onLeaf);
+    EXPECT_EQ(s.take(), (Log{"leaf:cancelled:1", "root:cancelled:1"}));
+    // The other finger goes on as if nothing had happened.
+    EXPECT_EQ(plainTouch->view().get(), s.plain.get());
+    driver.release(onPlain);
+    EXPECT_EQ(s.take(), (Log{"root:ended:1", "vc:ended"}));
+}
+
+TEST(Touch, AnExclusiveViewAndTheOthersShutEachOtherOut) {
+    TestDriver driver;
+    Screen s(driver);
+    s.leaf->setExclusiveTouch(true);
+    int held = driver.press({550, 150});
+    EXPECT_EQ(s.take(), (Log{"leaf:began:1", "root:began:1", "vc:began"}));
+    int other = driver.press({150, 160});
+    driver.move(other, {170, 150});
+    driver.release(other);
+    EXPECT_EQ(s.take(), Log{});
+    driver.release(held);
+    EXPECT_EQ(s.take(), (Log{"leaf:ended:1", "root:ended:1", "vc:ended"}));
+
+    // The other way round: the leaf gets no finger while the plain view has one.
+    held = driver.press({150, 160});
+    EXPECT_EQ(s.take(), (Log{"root:began:1", "vc:began"}));
+    other = driver.press({550, 150});
+    driver.release(other);
+    EXPECT_EQ(s.take(), Log{});
+    driver.release(held);
+    EXPECT_EQ(s.take(), (Log{"root:ended:1", "vc:ended"}));
+    EXPECT_EQ(s.touchAt(driver, {550, 150}).front(), "leaf:began:1");
+}
